In DrawStatsGraphAxes, the x-axis and y-axis ticks are drawn by two loops with identical bodies, and the white one-pixel pen and the 12-pixel label style are written out at each drawing call. A change to the look of the axes must therefore be repeated in several places and can easily miss one. Keep the tick drawing and the axis style in one place each, with the graph frames looking exactly as they do now.

DrawStatsGraphAxes draws the two axis lines, builds the x ticks into a buffer and loops over them, then builds the y ticks into the same buffer and loops over them again. The two loop bodies match character for character; only the counts xs and ys differ. The arguments PS_SOLID, 1, kWhite appear in four line calls, and 12, 1, kWhite appear in three text calls, the last of which draws the scale label at (24, 14). Nothing ties these copies together, so a different label height or pen for the axes could reach the x ticks and miss the y ticks.

I put the loop into one file-local function that takes the ticks and their count, and I give the axis line and the axis label a small function each. Merging only the loops would remove the larger duplicate, but the axis lines and the scale label would still carry their own copies of the style. CellText is no substitute for the label function, because it centres its text in a rectangle, while a tick label is placed at a point. I also decide against one loop over both axes that picks the builder by index: two plain calls show more clearly that x comes before y.

The shared buffer needs some care. Each builder call now stands as an argument beside the ticks pointer. That is safe because the pointer value does not depend on evaluation order, and the builder has filled the buffer before the drawing function starts. The y ticks overwrite the buffer only after the x ticks have been drawn, as they do today. The capacity stays 128, so the comment on the buffer remains true. The null check on canvas stays at the top of DrawStatsGraphAxes and covers the new functions, which are called only from there.

Take a tick from (120, 320) to (120, 325) with hasLabel 1, label position (114, 328) and label "5". The present loop calls DrawLineOnDib with those four coordinates and PS_SOLID, 1, kWhite, then DrawTextOnDib at (114, 328) with "5", 12, 1, kWhite. The new code makes the same two calls with the same values in the same order. With hasLabel 0, both versions draw the line and skip the text. With a count of 0, neither draws anything for that axis.

The signature of DrawStatsGraphAxes does not change, so callers have nothing to adapt. The presentation test already saves a shot of the first graph page, which is a convenient picture to look at. A sharper test would draw the axes for a statistic on a blank canvas and compare the pixels with a stored reference. It should cover labelled and unlabelled ticks on both axes as well as the scale label at (24, 14), since those are the parts that pass through the shared functions.

@@ -68,6 +68,25 @@
 
 void CellText(HWND window, DibBitmap* canvas, const SummaryRect& r, const char* text, COLORREF colour) {
   DrawTextInRectOnDib(window, canvas, r.left, r.top, r.right, r.bottom, text, 12, 1, colour, DT_CENTER);
+}
+
+// The one line style of the graph's frame: the axes and their ticks.
+void AxisLine(HWND window, DibBitmap* canvas, int x1, int y1, int x2, int y2) {
+  DrawLineOnDib(window, canvas, x1, y1, x2, y2, PS_SOLID, 1, kWhite);
+}
+
+// The one text style of the graph's frame: the tick labels and the scale label.
+void AxisLabel(HWND window, DibBitmap* canvas, int x, int y, const char* text) {
+  DrawTextOnDib(window, canvas, x, y, text, 12, 1, kWhite);
+}
+
+// Draws the `count` ticks of one axis, each with its label when it has one.
+void DrawGraphTicks(HWND window, DibBitmap* canvas, const GraphTick* ticks, int count) {
+  for (int i = 0; i < count; i++) {
+    const GraphTick& tick = ticks[i];
+    AxisLine(window, canvas, tick.x1, tick.y1, tick.x2, tick.y2);
+    if (tick.hasLabel) AxisLabel(window, canvas, tick.labelX, tick.labelY, tick.label);
+  }
 }
 
 // Shows page `page` and puts the buttons right for it.
@@ -205,26 +224,18 @@
 
 void DrawStatsGraphAxes(HWND window, DibBitmap* canvas, int statistic) {
   if (!canvas) return;
-  DrawLineOnDib(window, canvas, kGraphLeft, kGraphTop, kGraphLeft, kGraphBottom, PS_SOLID, 1, kWhite);
-  DrawLineOnDib(window, canvas, kGraphLeft, kGraphBottom, kGraphRight, kGraphBottom, PS_SOLID, 1, kWhite);
+  AxisLine(window, canvas, kGraphLeft, kGraphTop, kGraphLeft, kGraphBottom);
+  AxisLine(window, canvas, kGraphLeft, kGraphBottom, kGraphRight, kGraphBottom);
   const StatsGraphScale scale = GetStatsGraphScale(statistic);
   // One buffer serves both axes in turn. At most 51 ticks are made for x and 50 for y, so 128 is
   // enough.
   GraphTick ticks[128];
-  const int xs = BuildStatsGraphXTicks(scale, ticks, 128);
-  for (int i = 0; i < xs; i++) {
-    DrawLineOnDib(window, canvas, ticks[i].x1, ticks[i].y1, ticks[i].x2, ticks[i].y2, PS_SOLID, 1, kWhite);
-    if (ticks[i].hasLabel) DrawTextOnDib(window, canvas, ticks[i].labelX, ticks[i].labelY, ticks[i].label, 12, 1, kWhite);
-  }
-  const int ys = BuildStatsGraphYTicks(scale, ticks, 128);
-  for (int i = 0; i < ys; i++) {
-    DrawLineOnDib(window, canvas, ticks[i].x1, ticks[i].y1, ticks[i].x2, ticks[i].y2, PS_SOLID, 1, kWhite);
-    if (ticks[i].hasLabel) DrawTextOnDib(window, canvas, ticks[i].labelX, ticks[i].labelY, ticks[i].label, 12, 1, kWhite);
-  }
+  DrawGraphTicks(window, canvas, ticks, BuildStatsGraphXTicks(scale, ticks, 128));
+  DrawGraphTicks(window, canvas, ticks, BuildStatsGraphYTicks(scale, ticks, 128));
   char label[24];
   FormatStatsScaleLabel(scale, label, sizeof label);
   // This is the label of the topmost y tick, which BuildStatsGraphYTicks leaves blank.
-  DrawTextOnDib(window, canvas, 24, 14, label, 12, 1, kWhite);
+  AxisLabel(window, canvas, 24, 14, label);
 }
 
 void DrawStatsGraphLine(HWND window, DibBitmap* canvas, int statistic, int first, int last, int nation) {
